When a start or end partition given with -s or -e is not among the listed partitions, the range silently falls back to the first or last partition, so a run can migrate far more than was asked for without a trace. Record that fallback in the trace log, along with the range finally chosen and the two names when the start lies after the end. Selection and console messages stay as they are.

In `get_partition_range`, a position that is still negative after the search becomes 0 for the start and `total_count - 1` for the end. That treatment is right for a bound that was not given, but a bound that was given and matched no name gets exactly the same one, and nothing records the difference. The command line code calls `check_if_partition_exists` on a bound, which probably catches plain typing mistakes. A bound can still pass that check and be absent from the list, probably when the partition is a symbolic link to a directory. The tool then migrates from the first partition, or up to the last one, and the trace log gives no hint why.

Take a list holding 20240101000000, 20240102000000 and 20240103000000, with a start of 20240105000000 and no end. The present lines give positions 0 and 2, so all three partitions are selected in silence. The new lines give the same positions, but a level 1 record says that 20240105000000 is not in the partition list and that the selection starts from 20240101000000. A level 2 record then gives the range as 20240101000000 to 20240103000000, 3 of 3.

The check in `make_partition_list` has a related gap. With a start of 20240103000000 and an end of 20240101000000 in the same list, the positions are 2 and 0, and the process ends with a message that names neither partition. I keep that fatal text word for word, because scripts or tests may match it, and write both names to the trace log just before it. The range record comes after this check, where the end position is at least the start position, so both indexes point at real entries.

I considered making an unmatched bound fatal, but that would stop runs that go through today, and the need here is only to see what was decided. Printing with `vzu_print` would reach more users, yet it would change the console output of runs that otherwise behave the same. The trace macros suit this better: `TRACE1` for the unexpected cases and `TRACE2` for the ordinary summary, so that a level 1 log stays short. Each call tests its category bit first, so the new arguments are not evaluated when tracing is off.

The empty list needs care. When no partition is found, `n` is zero or negative and `list` should be treated as unusable, so the fallback records require `total_count > 0` and the reversed-range record requires `n > 0`. The fatal exit still happens in that case. A test should pin down that an unmatched start still gives position 0 and an unmatched end still gives the last position, with a record for each when level 1 tracing is on. It should also check that bounds left out produce no warning, and that an empty directory with tracing on still reaches the fatal message without touching the list.

@@ -98,8 +98,21 @@
     if (g_end_partition_index < 0 && end != BOUND_NOT_GIVEN && name_value == end)
       g_end_partition_index = i;
   }
-  if (g_start_partition_index < 0) g_start_partition_index = 0;
-  if (g_end_partition_index < 0) g_end_partition_index = total_count - 1;
+  /* A given bound can exist on disk and still be missing from the list: a
+   * symbolic link to a partition directory is not listed. The range then
+   * widens to the first or last partition; leave a record of it. */
+  if (g_start_partition_index < 0) {
+    if (start != BOUND_NOT_GIVEN && total_count > 0)
+      TRACE1("Warning: Start partition %ld is not in the partition list, starting from the first: %s",
+             start, ptr[0]->d_name);
+    g_start_partition_index = 0;
+  }
+  if (g_end_partition_index < 0) {
+    if (end != BOUND_NOT_GIVEN && total_count > 0)
+      TRACE1("Warning: End partition %ld is not in the partition list, ending with the last: %s",
+             end, ptr[total_count - 1]->d_name);
+    g_end_partition_index = total_count - 1;
+  }
   return 0;
 }
 
@@ -108,8 +121,16 @@
   int n = 0;
   struct dirent **list = get_tr_partiton_list(g_testrun, &n, tr_abs_path);
   get_partition_range(list, start_partition, end_partition, n);
-  if (g_end_partition_index < g_start_partition_index)
+  if (g_end_partition_index < g_start_partition_index) {
+    /* Also reached with an empty list, which has no names to report. */
+    if (n > 0)
+      TRACE1("Error: Start partition %s is after end partition %s",
+             list[g_start_partition_index]->d_name, list[g_end_partition_index]->d_name);
     vzu_fatal(stderr, "Error: End partition is not less than start partition\n");
+  }
+  TRACE2("Partitions selected: %s to %s (%d of %d)", list[g_start_partition_index]->d_name,
+         list[g_end_partition_index]->d_name, g_end_partition_index - g_start_partition_index + 1,
+         n);
   for (int p = g_start_partition_index; p <= g_end_partition_index; p++) {
     add_partition_row(partition_arr_struct, tr_abs_path, partition_number(list[p]));
     (*partition_count)++;
